AudioRecorder promises to report through onInputLost when the microphone goes away during a recording, and to keep the audio captured before that for the stop. The recorder tests never let an open stream end on its own, so a wrong tag or lost samples would go unnoticed. Please cover a loss in a running recording, in one that has replaced another, during the tail of a stop, and before a fresh start, as well as what a recording listener hears. An ordinary stop must not count as a loss. This matters because a dictation cut off by the sound server should still yield its text.

The recorder offers onInputLost, a callback that carries the tag of the recording that ran when the device or the sound server went away. The fixture does not use it: init() builds the recorder from the capture, the device list, the main queue and the clock, and assigns nothing to the callback. A loss reported during a test would therefore go nowhere. The promise has two halves, the report itself and the survival of the samples captured earlier, and I want tests for both.

The fake capture already provides what is needed. Its vanish() tells the sink of the open stream that the input is lost, ends the delivery of blocks, and returns false when no stream is open. That differs from emptying the list of devices, which leaves an open stream untouched. So I can produce a real loss without changing a fake or the recorder, and the work stays within the tests.

I collect the reports in a fixture member, m_losses, and connect it in init() right after the recorder is made. The alternative is a local list and a lambda in each test, as one would do for a callback that matters to a single test. Here several tests need the same list, including one about ordinary stops, so one connection is less repetition. It also satisfies the rule that the callback is set before the first start. The list has to be cleared in init(), because the fixture object lives on from one test to the next.

Connecting the callback for every test could in principle disturb a test that counts jobs on the main queue. It should not, because the callback is only due when a stream ends on its own, and the other tests never call vanish(). The lambda captures the fixture, which outlives each recorder, so there is no dangling reference either. I declare m_losses ahead of m_recorder so that the order of destruction is right even without cleanup().

The first new test is about the tag. A recorder that reported the wrong recording would still pass a test with a single start if the comparison were loose, so I start two recordings and let the second replace the first. The stream then delivers 0.1 and 0.2 and vanishes. After the main queue has run, m_losses must hold exactly second.tag. Comparing the whole list also settles that the loss is reported once and not twice.

With the present fixture, the same input leaves no trace of the report: onInputLost is empty, so there is no tag to compare with anything. With the new lines, the list goes from empty to one entry, capturedSampleCount() is 2, and the stop for second.tag returns 0.1 and 0.2. A further block of 0.3 is refused, since deliver() returns false once the stream is gone, so it cannot slip into the result.

In the same test I also stop by first.tag before the proper stop. That tag belongs to a recording which has already been replaced, so the stop has to return nothing. More important here, it must not take the two samples of the lost recording with it. A loss is a moment at which the state of the recorder could plausibly be mixed up, and a late stop of an older recording is the call most likely to reveal that.

The second test covers what follows a loss. The recording is deliberately not stopped, so the next start has to replace it. The new recording must begin with a count of 0 and return just 0.2, although 0.1 was captured before the loss. At the end m_losses must still have size 1, because neither the new start nor its stop is a loss. I run the main queue before the second start, so that the test does not depend on how a report that is still queued is treated once its recording has been replaced.

The third test puts the loss into the tail. A stop with a tail of 0.25 s waits on the manual clock while the recording goes on, so the input can disappear between the key release and the end of the stop. I wait for the sleeper first, deliver 0.2, let the stream vanish, and advance the clock by the full 0.25 s. The result must be 0.1 and 0.2. I do not pin down whether the recorder could end the tail early after a loss, because nothing promises either behaviour.

None of these tests checks that the callback is still pending before the queue has run. The report is promised on the main thread, and the test itself runs on the thread that the manual queue regards as main. Whether the recorder always posts the report, or could call directly in that situation, is an implementation detail that I would have to check. Running the queue and comparing afterwards holds in both cases.

A recording listener needs a case too. It hears the blocks as they arrive and is told at the end whether the recording is kept. The loss alone cannot decide that, because the recording may still go on to be transcribed. So I add a data row in which the stream vanishes after the two blocks and the recording is then stopped with a tail of 0. The expected events are the usual three followed by "ended kept", the same as for a stop without a loss, and the stop still returns 3 samples. A recorder that closed the listener as discarded on a loss would fail this row.

Finally, the opposite direction needs a check. If an ordinary stop were taken for a loss, the user would be told that the microphone had gone after a normal dictation. The test that stops a recording of three samples is the natural place: after the stream is closed I run the main queue and require m_losses to be empty. The existing checks there stay as they are, and the second stop that follows is not affected by an empty queue run.

@@ -57,6 +57,9 @@
     // it is advanced, not on its reading.
     ManualClock m_clock;
     std::unique_ptr<AudioInputDevices> m_devices;
+    // The tags of the recordings whose input was reported lost, in the order of the reports. They
+    // arrive through the main queue, so it has to be run before the list is compared.
+    QList<AudioRecorder::Tag> m_losses;
     std::unique_ptr<AudioRecorder> m_recorder;
 
 private Q_SLOTS:
@@ -74,6 +77,8 @@
         m_main = std::make_unique<ManualMainQueue>();
         m_devices = std::make_unique<AudioInputDevices>(*m_capture, *m_defaults);
         m_recorder = std::make_unique<AudioRecorder>(*m_capture, *m_devices, *m_main, m_clock);
+        m_losses.clear();
+        m_recorder->onInputLost = [this](AudioRecorder::Tag tag) { m_losses << tag; };
     }
 
     // The recorder goes before the device list it refers to. Both must be gone before the next
@@ -224,6 +229,62 @@
         QVERIFY(!m_capture->isOpen());
     }
 
+    // The stream ends on its own during a recording: the loss is reported once, by the tag of the
+    // recording that ran, and the stop still hands over what was captured before.
+    void lostInputIsReportedByTheTagOfItsRecording()
+    {
+        // The second start replaces the first, so the first tag would be the wrong one to report.
+        const AudioRecorder::PendingStart first = m_recorder->startAsync();
+        const AudioRecorder::PendingStart second = m_recorder->startAsync();
+        second.started.wait();
+        QVERIFY(m_capture->deliver({0.1f, 0.2f}));
+        QVERIFY(m_capture->vanish(QStringLiteral("sound server gone")));
+        QVERIFY(!m_capture->deliver({0.3f}));
+        m_main->runPending();
+        QCOMPARE(m_losses, QList<AudioRecorder::Tag> {second.tag});
+        QCOMPARE(m_recorder->capturedSampleCount(), 2);
+
+        // A late stop of the replaced recording must not take the samples of the lost one.
+        QVERIFY(m_recorder->stopAsync(first.tag).get().empty());
+        QCOMPARE(m_recorder->stop(0.0, second.tag), (AudioSamples {0.1f, 0.2f}));
+    }
+
+    void startAfterALossRecordsAfresh()
+    {
+        m_recorder->start();
+        QVERIFY(m_capture->deliver({0.1f}));
+        QVERIFY(m_capture->vanish(QStringLiteral("sound server gone")));
+        m_main->runPending();
+        QCOMPARE(m_losses.size(), 1);
+
+        // The lost recording was never stopped, so this start has to replace it.
+        m_recorder->start();
+        QCOMPARE(m_recorder->capturedSampleCount(), 0);
+        QVERIFY(m_capture->deliver({0.2f}));
+        QCOMPARE(m_recorder->stop(), (AudioSamples {0.2f}));
+        // Neither the new start nor its stop counts as another loss.
+        m_main->runPending();
+        QCOMPARE(m_losses.size(), 1);
+    }
+
+    void inputLostDuringTheTailKeepsTheSamples()
+    {
+        const AudioRecorder::PendingStart started = m_recorder->startAsync();
+        started.started.wait();
+        QVERIFY(m_capture->deliver({0.1f}));
+        TaskScope tasks;
+        Task<AudioSamples> stopping
+            = Task<AudioSamples>::start(tasks, [&] { return m_recorder->stop(0.25, started.tag); });
+        // Once the task sleeps on the clock, the recording is in its tail.
+        QVERIFY(m_clock.waitForSleepers());
+        QVERIFY(m_capture->deliver({0.2f}));
+        QVERIFY(m_capture->vanish(QStringLiteral("sound server gone")));
+        m_clock.advance(0.25);
+        QCOMPARE(stopping.wait(), (AudioSamples {0.1f, 0.2f}));
+        m_main->runPending();
+        QCOMPARE(m_losses, QList<AudioRecorder::Tag> {started.tag});
+    }
+
     void stopHandsOverTheSamplesOnce()
     {
         // A stop with no recording running gives an empty result and does not open the capture.
@@ -236,6 +297,9 @@
         QCOMPARE(m_recorder->capturedSampleCount(), 3);
         QCOMPARE(m_recorder->stop(), (AudioSamples {0.1f, 0.2f, 0.3f}));
         QVERIFY(!m_capture->isOpen());
+        // A stream closed by a stop is not a lost input.
+        m_main->runPending();
+        QVERIFY(m_losses.isEmpty());
         // The first stop took the samples with it, so a second one finds none.
         QVERIFY(m_recorder->stop().empty());
 
@@ -418,6 +482,9 @@
         // as it comes and not one joined recording.
         const QStringList heard {QStringLiteral("began"), QStringLiteral("heard 2"), QStringLiteral("heard 1")};
         QTest::newRow("stopped to be transcribed") << "tail" << (heard + QStringList {"ended kept"});
+        // Losing the input does not discard the recording; the stop that follows decides.
+        QTest::newRow("input lost, then stopped to be transcribed")
+            << "lost" << (heard + QStringList {"ended kept"});
         QTest::newRow("stopped to be discarded") << "discard" << (heard + QStringList {"ended discarded"});
         // The old recording is reported as ended before the new one begins, so a listener never
         // has two open at once.
@@ -442,7 +509,10 @@
         // stopAsync() hands back the same three samples although it ends as discarded.
         if (ending == QLatin1String("tail"))
             QCOMPARE(m_recorder->stop(0.0, started.tag).size(), 3);
-        else if (ending == QLatin1String("discard"))
+        else if (ending == QLatin1String("lost")) {
+            QVERIFY(m_capture->vanish(QStringLiteral("sound server gone")));
+            QCOMPARE(m_recorder->stop(0.0, started.tag).size(), 3);
+        } else if (ending == QLatin1String("discard"))
             QCOMPARE(m_recorder->stopAsync(started.tag).get().size(), 3);
         else if (ending == QLatin1String("restart"))
             m_recorder->start();
